The result page tests record which addresses reach another program, but several edge cases are unpinned. The custom-scheme cases answer Yes or No in the alert and never look at what the handler received, so a refused link that is opened anyway passes. The mail cases use plain addresses without a subject or a second recipient. The record also survives from one registration to the next, so repeating the mail test in one process fails although the program is right. Please cover refused links, addresses with queries and escapes, addresses without slashes and repeated links, and make the record start empty.

registerSchemeHandler writes a small shell script that appends its first argument to a text file, and it returns the path of that file. That file is the evidence that an address has left the application. I want to look at how well the tests use this evidence, because a link handed to another program without consent, or handed over damaged, is exactly what the file can show and the web view cannot.

The progress bar test calls registerSchemeHandler("vexo-app") and discards the returned path. After each case it checks that the bar's alpha is 0 and that the page is still on /start with the title "start". All of that holds whether or not the link was opened. If the answer No still started the handler, or if Yes started nothing, these checks would pass just the same. The information is already on disk, and nobody reads it.

The fix there is to keep the returned path and to maintain a list of the links that were agreed to. A case whose button is "Yes" adds its link to the list, and every case then compares the file with the whole list. I can derive this from c.button, so the case table needs no new column. Because the comparison is cumulative, a refused link that arrives late also fails a later case, and not just its own.

A comparison of that kind needs some care with time, since the handler is a separate process. Waiting until the file has at least as many lines as expected handles the positive cases. It does nothing for the negative ones, where the expected count is already reached at the start and the wait returns at once. So after the wait I let the main loop run for another half second before comparing, which gives an unwanted address a chance to appear. This is not proof of absence, but it is the same margin the progress bar check already uses.

Two existing tests and one new one need this sequence, so it belongs in one helper beside linesOf. I name it expectReceived and give it the path and the full expected list. Comparing the full list, rather than searching for one address, also catches duplicates and wrong order.

linesOf has a small gap that matters more once the line count drives a wait. std::getline returns the last piece of a file even when no newline ends it. If the file is read while the handler is still writing, a half-written address would count as a line and would then be compared as if it were complete. Checking eof() after each read leaves such a piece out until its newline arrives. The script uses echo, which always ends the line, so no finished address is lost by this.

The next problem is the life of the file. The application is launched once per test process, in a temporary home, and the file's name depends only on that home and the scheme. The script appends with >>, and nothing clears the file when the same scheme is registered again. A second registration in the same process therefore starts with whatever the first one collected.

The mail test shows the effect with concrete values. On its first run the file ends with the single line "mailto:click@b.example", which equals the expected list. If the test is repeated in the same process, for instance with GoogleTest's repeat option, the file ends with that line twice. The present comparison against a one-element list then fails, although the program did the right thing both times. Worse, the wait for a non-empty file is satisfied immediately by the old line.

Removing the file inside registerSchemeHandler solves this at the source. I considered having each test remember the line count at its start and compare only what follows, but every caller would have to remember to do that. std::filesystem::remove simply returns false when the file does not exist, so the first registration needs no special case. A missing file already reads as an empty list.

The mail test itself has a script case and one click case, and the address clicked is as plain as it can be. Real mail links often carry a subject and a text in the query, or name two recipients separated by a comma. I add one case of each. For "mailto:subject@b.example?subject=Two%20words&body=a%2Bb" the handler must receive precisely that string, with %20 and %2B still escaped and the part after the ampersand present. Today an address cut off at its query would go unnoticed.

With three clicks in that test, checking only after the loop would make the order of the lines depend on how fast each handler process runs. I move the comparison into the loop, so each address has arrived before the next page is shown. The script case stays first and adds nothing to the list, so its address would still show up ahead of the others. The last pass compares the complete record, so the check that stands after the loop today is replaced by a stronger one.

For links with a custom scheme I prefer a separate test over more rows in the progress bar test, because its subject is the address and not the bar. It uses a scheme of its own, sample-app, and answers Yes each time. The first link is "sample-app://join/1?from=a%20b&to=c+d", which pins the query, the escape and the plus sign. The second is "sample-app:join", which has no slashes and so no host.

The third case follows "sample-app:join" once more, and the record must then hold that line twice. This separates a link that is really handed over again from one that is silently treated as already dealt with. At the end the test registers the same scheme again and expects an empty record, which pins the reset directly instead of relying on the order in which tests run.

Some of this rests on code I should be honest about. I expect the alert to appear for any scheme that has a handler, and the address to be passed on in its percent-encoded form. The URL class keeps its components encoded, and the mail case already shows an address arriving whole, so both are probably safe assumptions. The price is about half a second of extra waiting per comparison, which seems acceptable for tests that already start real pages.

@@ -173,6 +173,9 @@
     const std::string home = app.home();
     const std::string handler = home + "/" + scheme + "-handler.sh";
     const std::string received = home + "/" + scheme + "-received.txt";
+    // A scheme registered again starts with an empty record: what an earlier test handed over must
+    // not count for the next one.
+    std::filesystem::remove(received);
     // Each call appends its first argument as one line to the received file.
     std::ofstream(handler) << "#!/bin/sh\necho \"$1\" >> " << received << "\n";
     // The script must be executable to run as a handler; owner_all gives the owner read, write and
@@ -197,9 +200,21 @@
 {
     std::vector<std::string> lines;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
+    // A last line without its newline is still being written, so it does not count yet.
+    for (std::string line; std::getline(file, line) && !file.eof();)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the handler writing to `path` was given exactly the addresses in `expected`, in
+// that order.
+void expectReceived(const std::string& path, const std::vector<std::string>& expected)
+{
+    // The handler is a process of its own, so its lines may come a little later.
+    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return linesOf(path).size() >= expected.size(); }));
+    // Half a second more gives an address that should not come the time to show up.
+    GtkTestApp::iterateFor(0.5);
+    EXPECT_EQ(linesOf(path), expected);
 }
 
 // The values the web view's "loading" key took, in order.
@@ -337,7 +352,9 @@
     auto& app = GtkTestApp::shared();
     app.launch();
     // Gives the vexo-app scheme a handler, so those links count as another program's.
-    registerSchemeHandler("vexo-app");
+    const auto received = registerSchemeHandler("vexo-app");
+    // The links that the cases so far agreed to open, in order.
+    std::vector<std::string> handedOver;
     // The phone-link case requires that nothing on this machine opens tel: links.
     ASSERT_FALSE(app.backend().canOpenURL(*kit::URL::fromString("tel:123"))) << "a program on this machine opens tel: links";
 
@@ -387,6 +404,11 @@
         // Half a second more proves the bar does not come back after hiding.
         GtkTestApp::iterateFor(0.5);
         EXPECT_EQ(shown.progressBar().alpha(), 0);
+        // Only a link answered with Yes reaches the other program. The whole record is compared
+        // each time, so a refused link that arrives late fails a later case.
+        if (c.button == "Yes")
+            handedOver.push_back(c.link);
+        expectReceived(received, handedOver);
         // The page stays on /start in every case, whether the alert was answered or not.
         EXPECT_EQ(shown.webView->title(), "start");
         EXPECT_EQ(shown.webView->url()->path(), "/start");
@@ -455,6 +477,42 @@
     EXPECT_EQ(shown.progressBar().alpha(), 0);
 }
 
+// The other program gets the address as the page wrote it, with its query and escapes, and gets
+// it once for each time the link is followed.
+TEST(GtkResultPage, anotherProgramGetsTheAddressAsThePageWroteIt)
+{
+    const auto received = registerSchemeHandler("sample-app");
+    const struct {
+        const char* name;
+        std::string link;
+    } cases[] = {
+        { "a query with escapes", "sample-app://join/1?from=a%20b&to=c+d" },
+        { "an address without slashes", "sample-app:join" },
+        { "the same address again", "sample-app:join" },
+    };
+    std::vector<std::string> handedOver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder backend;
+        backend.reply("/start", { 200, "text/html", html("start", wholePageLink(c.link)) });
+        ShownResultPage shown(backend, "/start");
+        ASSERT_TRUE(shown.waitForTitle("start"));
+        ASSERT_TRUE(shown.click());
+        auto alert = shown.waitForAlert();
+        ASSERT_TRUE(alert);
+        const auto actions = alert->actions();
+        const auto yes = std::find_if(actions.begin(), actions.end(), [](const auto& action) { return action->title() == "Yes"; });
+        ASSERT_NE(yes, actions.end());
+        alert->performAction(*yes);
+        handedOver.push_back(c.link);
+        expectReceived(received, handedOver);
+        // The page itself stays where it was.
+        EXPECT_EQ(shown.webView->url()->path(), "/start");
+    }
+    // Registering the scheme again forgets the addresses above.
+    expectReceived(registerSchemeHandler("sample-app"), {});
+}
+
 // As in headless runs: a link a person clicked keeps the click across its redirects, so a
 // redirect to a mail link opens the mail program; a script's navigation does not.
 TEST(GtkResultPage, tappedLinksKeepTheirTapAcrossRedirectsToAMailLink)
@@ -470,7 +528,12 @@
         // First, so that its address would have come first.
         { "a script", "<script>setTimeout(() => { location = '/write?to=script' }, 0)</script>", false, "mailto:script@b.example" },
         { "a click", wholePageLink("/write?to=click"), true, "mailto:click@b.example" },
+        // What a mail link carries besides one recipient must arrive too, its escapes untouched.
+        { "a click, with a subject and a text", wholePageLink("/write?to=subject"), true, "mailto:subject@b.example?subject=Two%20words&body=a%2Bb" },
+        { "a click, with two recipients", wholePageLink("/write?to=two"), true, "mailto:one@b.example,two@b.example" },
     };
+    // The addresses of the clicked cases so far, in order.
+    std::vector<std::string> handedOver;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponder backend;
@@ -489,10 +552,12 @@
         EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return !shown.webView->isLoading(); }));
         // A mail link does not replace the page in the web view.
         EXPECT_EQ(shown.webView->url()->path(), "/start");
-    }
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return !linesOf(received).empty(); }));
-    // Only the clicked case's address reached the handler; the script's was not opened.
-    EXPECT_EQ(linesOf(received), std::vector<std::string> { "mailto:click@b.example" });
+        // Only a clicked case's address reaches the handler; the script's is not opened. Checked
+        // before the next page is shown, so the addresses arrive in the order of the cases.
+        if (c.click)
+            handedOver.push_back(c.address);
+        expectReceived(received, handedOver);
+    }
 }
 
 // Share hands WebKit's current address over as text; the sheet offers it as a link, and a
